The format encoder's tests mostly use comfortable inputs: the accepted texts stay well inside the numeric limits, and several refused numbers lie far beyond them. An off-by-one in a limit could therefore go unnoticed, as could a format accepted although its end is missing. Please cover the edges. The largest widths, digit counts, columns, repeat counts and X moves must still encode to the right bytes, and the next value up must be refused. Empty, cut-short and over-closed texts must be refused too, with sensible positions. Existing checks stay as they are.

The accepted texts are compared byte for byte, which is the strongest check here, but the rows at the end of that table sit in the middle of their ranges. `(300I1)` shows that a large repeat count takes the long form, and `(200X)` shows that a long move is split. Neither shows where the short form stops or where the encoder stops accepting a number.

The refusal rows have the matching weakness from the other side. `(F8.2000000)`, `(E12.4E99999999)`, `(T70000)` and `(2000000X)` lie well past the limits that their messages state, which are 255, 65535 and 1000000. If the encoder compared with the wrong operator, or with a limit that is off by one, those rows would still pass. A limit is pinned only when the last accepted value and the first refused value are both tested.

I therefore add a second instantiation of `EncodesFormat`, named `Limits`, instead of mixing these rows into the `Cases` table. Its body is the existing byte comparison, so no new checking code is needed, and a failure name says at once that a boundary has moved. The expected bytes follow from the messages and from the encodings already tested. The message "the column exceeds 65535" means that 65535 itself is accepted, so `(T65535)` must give 11, 0xFF, 0xFF, 16.

The repeat count has an inner boundary as well as an outer one. `(300I1)` encodes today as 0x87, 0, 1, 44, 1, 1, 16, where the 0 announces a two-byte count. The largest count that fits one byte is 255, so `(255I1)` must give 0x87, 0xFF, 1, 1, 16, while `(256I1)` must give 0x87, 0, 1, 0, 1, 1, 16. A switch to the long form one count too early or too late would change one of these two strings, and the existing row would not notice it.

Column moves have the same kind of inner edge. `(200X)` becomes 17, 127, 17, 73, 16, so 127 is the largest single step to the right. `(127X)` must stay one step and `(128X)` must become 127 and then 1. For moves to the left I take only `(TL127)`, which is the byte 0x81. A signed byte can also hold -128, and these lines do not say whether a left move of 128 is split, so I do not want a test to decide that.

The longest move needs its own test, because its encoding is too long to write in a row. 1000000 is 7874 steps of 127, which cover 999998 columns, plus one step of 2. With two bytes per step and the closing 16, the result is 15751 bytes. I write 7874 and 2 as plain numbers and do not compute the split in the test, since a loop that divides the count the way the encoder does could repeat the encoder's mistake. This assumes that the encoder keeps taking full steps first, as it does for 200, which is probably so for any length.

For the wording of refusals I add one row just past each of six limits: 65536 for the column and the repeat count, 256 for the digit count and the exponent digit count, and 1000001 for X and TL. Each reuses the message fragment of the existing row for the same part. The far-out rows stay, because the very large numbers exercise overflow, which a value one past the limit does not.

The other gap is text that ends too early. Every row of `EncodesFormat` ends with the parenthesis that closes the whole format, so any proper prefix of it is incomplete and must be refused. That property holds for the whole table, so a second `TEST_P` on the same fixture fits better than a handful of chosen fragments. For `(200X)`, the present test makes one encoding and compares its bytes. With the new test the same row also tries the empty text, `(`, `(2`, `(20`, `(200` and `(200X`, and expects six refusals.

I pass each prefix as a `std::string_view` into the full text, not as a copied string. `nvfmt::encode` takes a view, and with a view the character after the cut is still in memory. An encoder that read past the end of its view would find the rest of a valid format there and accept it, whereas a copied string would hide that mistake behind its terminating zero. This needs `<string_view>` included directly.

The prefix test does not demand an exact position. For `(2`, the encoder could reasonably point at the end of the text or at the count that has nothing after it. I only require a non-empty reason and a position no greater than the length of the prefix, because a position is an offset into the text that was given.

Exact positions go into the `RejectsFormat` table where the existing rows settle them. `('abc)` is refused at 6, the end of the text, so `(2(I5)` belongs at 6 and `(I5,` at 4. `(I300)` is refused at 5, just after its digits, so `(I256)` and `(F256.1)` belong at 5 and `(A65536)` at 7. `(4Habc)` is the least obvious row: its count takes the closing parenthesis into the string, and the text then ends unclosed at 7. `(I5))` has its surplus parenthesis at 4, in line with `(I5) x`, where the leftover character is at 5.

The deep nesting test already covers a missing close at great depth, so I also give it one close too many and expect the position `text.size()`, where the extra parenthesis stands. The comment at the top of the file has to change as well, because it says that one suite only compares bytes and that a single last test goes beyond the tables. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Feeds format texts to nvfmt::encode and checks either the byte string that comes back or how the
  * text is refused. Three parameterized suites take their texts from tables: one compares the
- * bytes, one the position of a refusal, one the wording of its reason. A last test nests groups
- * far deeper than a table entry could show. The result carries ok, bytes, error and position, and
- * each test looks at ok before the part it is about.
+ * bytes and also cuts each text short, which must be refused, one compares the position of a
+ * refusal, one the wording of its reason. Two more tests go further than a table entry could
+ * show: the longest column move and very deeply nested groups. The result carries ok, bytes,
+ * error and position, and each test looks at ok before the part it is about.
  */
 #include "encoder.h"
 
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -33,6 +35,20 @@
   auto e = nvfmt::encode(GetParam().text);
   ASSERT_TRUE(e.ok) << e.error << " at " << e.position;
   EXPECT_BYTES_EQ(GetParam().expected, e.bytes);
+}
+
+// The last character of each text closes the whole format, so no shorter beginning of it is
+// complete. The cut is a view into the full text: an encoder that read past the end of its view
+// would find the rest there and accept it.
+TEST_P(EncodesFormat, ButNotWhenCutShort) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = text.substr(0, n);
+    auto e = nvfmt::encode(cut);
+    EXPECT_FALSE(e.ok) << cut;
+    EXPECT_FALSE(e.error.empty()) << cut;
+    EXPECT_LE(e.position, n) << cut;
+  }
 }
 
 // A repeat count sets the high bit of the opcode and follows it: 2I4 gives 0x87, 2, 4, 1. A count
@@ -62,6 +78,34 @@
         Good{"(F5.7)", bytes({4, 5, 7, 16})},  // d > w is the run-time's to refuse (108)
         Good{"()", bytes({16})}));
 
+// The largest numbers that are still taken, and the places where an encoding changes its form: a
+// repeat count grows from one byte to three between 255 and 256, and a column move needs a second
+// step from 128 on.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncodesFormat,
+    ::testing::Values(
+        Good{"(A65535)", bytes({1, 0xFF, 0xFF, 16})},
+        Good{"(I255)", bytes({7, 0xFF, 1, 16})},
+        Good{"(F255.255)", bytes({4, 0xFF, 0xFF, 16})},
+        Good{"(E12.4E255)", bytes({3, 12, 4, 'E', 0xFF, 16})},
+        Good{"(T65535)", bytes({11, 0xFF, 0xFF, 16})},
+        Good{"(255I1)", bytes({0x87, 0xFF, 1, 1, 16})},
+        Good{"(256I1)", bytes({0x87, 0, 1, 0, 1, 1, 16})},
+        Good{"(65535I1)", bytes({0x87, 0, 0xFF, 0xFF, 1, 1, 16})},
+        Good{"(127X)", bytes({17, 127, 16})},
+        Good{"(128X)", bytes({17, 127, 17, 1, 16})},
+        Good{"(TL127)", bytes({17, 0x81, 16})}));
+
+// 1000000 columns are 7874 steps of 127 and a last one of 2.
+TEST(EncodesFormat, TheLongestColumnMove) {
+  std::string expected;
+  for (int i = 0; i < 7874; ++i) expected += bytes({17, 127});
+  expected += bytes({17, 2, 16});
+  auto e = nvfmt::encode("(1000000X)");
+  ASSERT_TRUE(e.ok) << e.error << " at " << e.position;
+  EXPECT_BYTES_EQ(expected, e.bytes);
+}
+
 struct Bad {
   const char* text;
   std::size_t position;
@@ -84,7 +128,17 @@
                                            Bad{"(,I5)", 1}, Bad{"(F8)", 3}, Bad{"(K3)", 1},
                                            Bad{"('abc)", 6}, Bad{"(I5) x", 5}, Bad{"(0I5)", 2},
                                            Bad{"(I300)", 5}, Bad{"(200P)", 5},
-                                           Bad{"(A2147483647)", 12}, Bad{"(F2000000.1)", 9}));
+                                           Bad{"(A2147483647)", 12}, Bad{"(F2000000.1)", 9},
+                                           // Texts that end too early.
+                                           Bad{"", 0}, Bad{"(", 1}, Bad{"(I5,", 4},
+                                           Bad{"(2(I5)", 6},
+                                           // The count takes the parenthesis into the string.
+                                           Bad{"(4Habc)", 7},
+                                           // One parenthesis too many.
+                                           Bad{"(I5))", 4},
+                                           // Widths one past their limits.
+                                           Bad{"(I256)", 5}, Bad{"(A65536)", 7},
+                                           Bad{"(F256.1)", 5}));
 
 struct Reason {
   const char* text;
@@ -118,6 +172,15 @@
                                            Reason{"(E12.4E99999999)",
                                                   "the exponent digit count exceeds 255"},
                                            Reason{"(T70000)", "the column exceeds 65535"},
+                                           // The first value past each of these limits.
+                                           Reason{"(T65536)", "the column exceeds 65535"},
+                                           Reason{"(F8.256)", "the digit count exceeds 255"},
+                                           Reason{"(E12.4E256)",
+                                                  "the exponent digit count exceeds 255"},
+                                           Reason{"(65536I2)", "repeat count above 65535"},
+                                           Reason{"(1000001X)", "column count above 1000000"},
+                                           Reason{"(TL1000001)", "column count above 1000000"},
+                                           // Far past them.
                                            Reason{"(99999999999I2)", "repeat count above 65535"},
                                            Reason{"(2000000X)", "column count above 1000000"},
                                            Reason{"(TL2000000)", "column count above 1000000"},
@@ -141,6 +204,11 @@
   EXPECT_EQ("a group is not closed", e.error);
   // The end of the text: one outer parenthesis, depth inner ones and the two characters of I1.
   EXPECT_EQ(depth + 3, e.position);
+
+  // One closing parenthesis too many, which stands just after the complete format.
+  e = nvfmt::encode(text + ")");
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(text.size(), e.position);
 }
 
 }  // namespace
